The sheet import test should check the keys that sheets are filed under as closely as it checks their points. Today it looks up scale 1000 and ignores any other scale in the result, so a sheet filed twice goes unnoticed. The fixed scale is never set to another value, and no check shows what the number becomes when the second number column is unassigned. Please cover a user-set fixed scale for automatic, manual and corrected sheets, cover numbers read from one column, and make the existing imports reject stray scales. The importer itself stays as it is.

The result of an import is a map from scale to sheet number to points, and both keys matter to whoever reads it. In `pointsOfASheet` the scale is handled by `run(import, file).value(1000)`, and everything after that works on the inner map. The points are then compared exactly, but the outer key is only used as a lookup. I want the outer key to be something the test asserts.

The weakness of `value(1000)` is that it discards the rest of the map. Suppose an import filed sheet 42 under 1000 and also under 500. The present lines fetch the entry for 1000, `sheets.contains(number)` is true, the points match, and the row passes. With the whole map kept, its keys are 500 and 1000, which is not the single key 1000, so the same result fails.

`convertsIntoTheProjectsSystem` has the same habit, because it chains `.value(1000).value("43")` straight onto the import. It examines the coordinates of sheet 43 and says nothing about a second scale. The conversion from 31467 to 25832 has no reason to touch the scale, so the expectation there is also the single key 1000. I keep the existing lookup and add the key check before it.

The comment in `pointsOfASheet` explains the 1000 by saying that no scale column is assigned. That is true of the test but it is not the real reason. The importer declares two scale sources, a fixed scale and an attribute, and it starts with the fixed one at 1000. So the key comes from a default setting, and I reword the comment to say so.

That leads to the larger gap. `SetFixedScale` is a user option, and its effect should be visible as the outer key. If the setter were ignored, a test that only expects 1000 would stay green. A new data-driven test therefore sets scales other than 1000. With 500 set and sheet "44 - a" read automatically, the expected keys are exactly 500, while an importer that ignored the setting would return 1000 and fail.

I use four rows because the importer's options probably lead through different code. One row is automatic, one is manual on the same file, one is manual on the turned sheets as stored, and one is manual with the vertex order corrected. The corrected row matters most to me, since correction works on the sheets as a route before points are chosen, and that is a place where a record's scale could get lost.

Checking the key alone would still allow a changed scale to disturb the sheets. Each row therefore runs a second importer with the same settings and the default scale, and compares the complete inner maps. The scale is a key and the points are in the project's geo system, so the two maps should be equal. This avoids writing out more corner coordinates and covers every sheet in the file, not just the named one.

An equality between two maps has its own trap, because two empty maps are equal. The row's `number` column guards against that: the sheet it names must be present under the requested scale. The single-key check would already fail on an empty outer map, but naming a sheet also rules out a scale entry with nothing in it.

The existing rows need a slightly different rule. Some of them expect the sheet to be absent, and one import may keep no sheets at all, in which case there may be no scale entry either. So `pointsOfASheet` accepts an empty map or the single key 1000. The two `QCOMPARE` lines stay as they are, which means a row with expected points still fails if the map is empty.

The second half of the key is the sheet number. The importer joins a second part to the first as "number - part2", and the second column is optional. The new number test reads each file once with both columns and once with only BLATTNR. For "44 - a" the first import must contain that joined number, and the second must contain "44" and must not contain "44 - a". The turned sheets give the same pair with "103 - b" and "103".

I deliberately do not compare points in the number test. Without the second column, several sheets may share one number, and which of them is kept is then a question of record order, not of how the number is built. Manual selection with indices 0 and 1 is enough here, because any rectangular ring has those two vertices, and it keeps rectangle detection out of a test about numbers.

I considered adding a scale column to the existing data table instead. That would touch every row, although most of them are about indices and corner order, and it would still not show that the sheets are the same under two scales. I also leave out the scale taken from an attribute. I would first have to check which column of the test files holds a usable scale, and guessing at one would make a test that rests on nothing.

The single-key comparison is needed in three tests, so it goes into a small helper beside `run`. It compares `scales.keys()` with a one-element list, so both a missing scale and an additional one make it false. The comment at the top of the file also needs a sentence on where the two keys come from, since the tests now check them. All of this stays within setters and map calls that the importer and Qt already offer, so no other file has to change.

@@ -2,8 +2,10 @@
  * Tests that the sheet importer turns the polygon records of a shape file into corner points keyed
  * by scale and sheet number. Points are picked either automatically or by two ring indices in
  * manual mode, rings can be put into corrected order, and coordinates can be converted between geo
- * systems. Each test configures an importer's column assignments and modes first, then calls the
- * helper, which sets the file, executes the import and returns what was kept.
+ * systems. The scale is the importer's fixed scale, 1000 unless a test sets another, and the number
+ * is read from one column or joined from two. Each test configures an importer's column assignments
+ * and modes first, then calls the helper, which sets the file, executes the import and returns what
+ * was kept.
  */
 #include <shapeimport/ImportFieldManager.h>
 #include <shapeimport/ImportSheetDataFromShapeFile.h>
@@ -31,6 +33,12 @@
     return scales;
 }
 
+// Whether the import filed its sheets under this scale and under no other.
+bool allUnder(const QMap<int, Sheets>& scales, int scale)
+{
+    return scales.keys() == QList<int> { scale };
+}
+
 } // namespace
 
 class SheetImportTest : public QObject
@@ -40,6 +48,10 @@
 private Q_SLOTS:
     void pointsOfASheet_data();
     void pointsOfASheet();
+    void filedUnderTheFixedScale_data();
+    void filedUnderTheFixedScale();
+    void numberFromOneColumn_data();
+    void numberFromOneColumn();
     void convertsIntoTheProjectsSystem();
 };
 
@@ -99,11 +111,81 @@
     import.SetPointSelectMode(mode);
     import.SetIndexForPoint1(indices.x());
     import.SetIndexForPoint2(indices.y());
-    // No scale column is assigned, and such sheets are expected under scale 1000.
-    const Sheets sheets = run(import, file).value(1000);
+    // The fixed scale is left at its default, so 1000 is the only key there may be. An import that
+    // keeps no sheet may have no key at all.
+    const QMap<int, Sheets> scales = run(import, file);
+    QVERIFY(scales.isEmpty() || allUnder(scales, 1000));
+    const Sheets sheets = scales.value(1000);
     // An empty expected list means the sheet must be absent, not present with no points.
     QCOMPARE(sheets.contains(number), !points.isEmpty());
     QCOMPARE(sheets.value(number), points);
+}
+
+void SheetImportTest::filedUnderTheFixedScale_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("correct");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("number"); // of a sheet that has to be among those kept
+    const QString sheets = "sheets.shp", turned = "sheets_turned.shp";
+    QTest::newRow("automatic") << sheets << false << 0 << 500 << "44 - a";
+    QTest::newRow("manual") << sheets << false << 1 << 2500 << "42";
+    QTest::newRow("turned, as in the file") << turned << false << 1 << 250 << "103 - b";
+    QTest::newRow("turned, corrected") << turned << true << 1 << 5000 << "101";
+}
+
+void SheetImportTest::filedUnderTheFixedScale()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, correct);
+    QFETCH(int, mode);
+    QFETCH(int, scale);
+    QFETCH(QString, number);
+    Import import, standard;
+    for (Import* each : { &import, &standard }) {
+        each->GetImportFieldManager()->SetAssignment(Import::tfSheetNr, "BLATTNR");
+        each->GetImportFieldManager()->SetAssignment(Import::tfSheetNr2, "BLATT2");
+        each->SetCorrectVertexOrder(correct);
+        each->SetPointSelectMode(mode);
+        each->SetIndexForPoint1(0);
+        each->SetIndexForPoint2(1);
+    }
+    import.SetFixedScale(scale);
+    const QMap<int, Sheets> scales = run(import, file);
+    QVERIFY(allUnder(scales, scale));
+    QVERIFY(scales.value(scale).contains(number));
+    // The scale is only a key: numbers and points are those found under the default scale.
+    QVERIFY(scales.value(scale) == run(standard, file).value(1000));
+}
+
+void SheetImportTest::numberFromOneColumn_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("joined"); // the number read from both columns
+    QTest::addColumn<QString>("alone"); // the number read from the first column only
+    QTest::newRow("sheets") << "sheets.shp" << "44 - a" << "44";
+    QTest::newRow("turned sheets") << "sheets_turned.shp" << "103 - b" << "103";
+}
+
+void SheetImportTest::numberFromOneColumn()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, joined);
+    QFETCH(QString, alone);
+    Import both, first;
+    for (Import* each : { &both, &first }) {
+        each->GetImportFieldManager()->SetAssignment(Import::tfSheetNr, "BLATTNR");
+        each->SetPointSelectMode(1);
+        each->SetIndexForPoint1(0);
+        each->SetIndexForPoint2(1);
+    }
+    both.GetImportFieldManager()->SetAssignment(Import::tfSheetNr2, "BLATT2");
+    QVERIFY(run(both, file).value(1000).contains(joined));
+    // Sheets may share a number now, so only the numbers are checked, not whose points were kept.
+    const Sheets sheets = run(first, file).value(1000);
+    QVERIFY(sheets.contains(alone));
+    QVERIFY(!sheets.contains(joined));
 }
 
 void SheetImportTest::convertsIntoTheProjectsSystem()
@@ -112,9 +194,12 @@
     import.GetImportFieldManager()->SetAssignment(Import::tfSheetNr, "BLATTNR");
     import.SetGeoSystemForImportFile(GeoSystemSettings::FromEpsg(31467));
     import.SetGeoSystemForProject(GeoSystemSettings::FromEpsg(25832));
+    // Converting the points leaves the scale alone.
+    const QMap<int, Sheets> scales = run(import, "sheets.shp");
+    QVERIFY(allUnder(scales, 1000));
     // Sheet 0043 spans 3500400..3500800 x 5400000..5400300; its north-west
     // corner is the north-east one of sheet 0042, which cs2cs gives as:
-    const QList<PointF> sheet = run(import, "sheets.shp").value(1000).value("43");
+    const QList<PointF> sheet = scales.value(1000).value("43");
     // Four corners, with the first compared to the reference within a millimetre on each axis.
     QVERIFY(
         sheet.size() == 4 && qAbs(sheet[0].X() - 500324.511850) < 0.001 && qAbs(sheet[0].Y() - 5398579.326417) < 0.001);
